Every push of the skin settings makes the skinned forms rebuild and repaint, and at design time each change rewrites the configuration file. The tests barely guard that cost: assigning an unchanged value is tried for the title height alone and checks only the change counter. Please pin down that unchanged style, colours and sizes, locked changes, reloading a file and settings that are merely stored send the forms nothing. A batch, nested or not, should reach each form once. At design time, an unchanged title height must not write the file, and a batch must write it only when it ends.

The expensive path here is the push. One notifying setter on the form settings ends in MM_SKINRESCHANGED for every registered skinned form, and each form then rebuilds its picture and repaints. At design time the same notification saves the configuration file instead. The settings class avoids needless work by comparing values, by counting batches and by its lock, so what I want from the tests is that a lost guard shows up at once.

The present check for unchanged values is thin. It calls SetTitleHeight(40) a second time and SetFramWidth(-1), and then expects the frame width to be 2 and changed to be 1. It never tries the style, the two colours, the hit-test width, the gradient height, the skin order or an equal frame width. It also looks at OnChanged only, although the messages to the forms are what costs time.

Suppose SetColor stopped comparing its argument. Assigning 15920353 over 15920353 would then send three messages to the three open forms for no visible result. The present lines never make that call and would still pass. With the new lines, f->SetColor(f->Color()) runs after gSkinMessages is cleared, so the vector would hold three handles and the emptiness check would fail. With the comparison in place, the vector stays empty and changed stays 1.

I assign each getter's result back to its setter instead of repeating literals, because the point is equality with whatever the object currently holds. The title height keeps its literal 40, since the lines just before have set that value. I leave the two existing expectations as they are and put the message check between them, so the counter and the messages are both pinned.

The locked case has the same blind spot. After Lock, SetColor(0x040506) and UnLock, only the counter and the stored colour are checked. A push sent before OnChanged is suppressed would go unnoticed. The three messages of the preceding batch are still recorded at that point, so I expect the size to be 3 still, which shows that neither the locked change nor the unlocking adds one.

Reloading deserves a check too. The UTF-16 case calls Load on a live component, and LoadConfig is documented to read the file without notifying. An expectation right after Load covers that call, and it does not depend on what the file contains. The recorder is probably still empty from earlier in that test, so I do not clear it again; a clear there would only hide a stray push from an earlier save.

Nested batches need a test of their own. Adding one to the long notification test would shift the running totals that its later lines expect, and I do not want to renumber checks that are sound. In the new test the colour changes in the outer batch, the title and gradient heights change in an inner one, and the hit-test width changes after the inner one has closed. UpdateCount goes from 2 to 1 to 0. While it is 1 there must be no message and no OnChanged call; at 0 the messages must be exactly {b, a} and changed must be 1. An EndUpdate that notified regardless of depth would fail at the first of these points.

The same test covers the settings whose setters merely assign a field: ActiveGradient, DoubleFrame, FlatFrame, RoundWindow and CustomPictureName. I flip the flags so that their values really differ, because assigning equal values would prove little. I leave FillStyle out of that list, as the flags and the name already show the rule. I also do not assert anything about a batch in which nothing changes, since the behaviour of an empty batch is less clearly stated, and a test should not settle that question by accident.

At design time I cannot count writes directly, but a missing file is a precise witness. I remove Config.xml and assign the title height of 35 that is already set; any save would bring the file back. Then I open a batch, change the colour and the hit-test width, and expect the file to be absent still. This is simpler than comparing time stamps, whose resolution can be too coarse for two quick writes.

When that batch ends, the file must hold exactly ConfigText for Title 35, Color 0x010203 and Hit 9, with the other fields at their defaults. In the text the colour therefore reads 66051. Comparing the full text is stricter than searching for two elements, and it also shows that a save after the file has been removed writes a complete document. It does not prove that EndUpdate writes exactly once, so the comment in the test claims only that the write comes at the end of the batch.

The last test follows forms that are attached to the configuration. Today it sets two colours one after the other and checks that both arrive, which says nothing about how many messages that takes. I keep that part and follow it with a batch of 0x304050 and 0x607080. Before EndUpdate both forms must still show 0x203040. Afterwards the recorder must hold one handle per form, the last registered first, and both new colours must have arrived. That ties the saving to correctness: fewer messages are only good if no value is lost.

I considered measuring elapsed time for a large number of forms, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting messages is deterministic and uses the hook that is already installed. No product code needs to change, and the existing expectations all stay in place.

@@ -173,6 +173,7 @@
   for (Char c : w) u16 += static_cast<char>(c & 0xFF), u16 += static_cast<char>(c >> 8);
   Write("Config.xml", u16);
   res.Load();
+  EXPECT_TRUE(gSkinMessages.empty());  // nor does loading again
   EXPECT_EQ(f->TitleHeight(), 31);
   res.Save();
   EXPECT_EQ(Read("Config.xml"), ConfigText(s));
@@ -190,10 +191,20 @@
   f->SetTitleHeight(40);
   EXPECT_EQ(gSkinMessages, (std::vector<HWND>{c, b, a}));
   EXPECT_EQ(changed, 1);
-  // Unchanged values and a negative frame width are no change.
+  // Unchanged values and a negative frame width are no change, and no form
+  // is made to repaint for them.
+  gSkinMessages.clear();
+  f->SetStyle(f->Style());
+  f->SetColor(f->Color());
+  f->SetTitlerColor(f->TitlerColor());
   f->SetTitleHeight(40);
+  f->SetHitTestWidth(f->HitTestWidth());
+  f->SetGradientHeight(f->GradientHeight());
+  f->SetDefaultSkinOrder(f->DefaultSkinOrder());
+  f->SetFramWidth(f->FramWidth());
   f->SetFramWidth(-1);
   EXPECT_EQ(f->FramWidth(), 2);
+  EXPECT_TRUE(gSkinMessages.empty());
   EXPECT_EQ(changed, 1);
   // A batch of three is one change.
   gSkinMessages.clear();
@@ -208,6 +219,7 @@
   f->Lock();
   f->SetColor(0x040506);
   f->UnLock();
+  EXPECT_EQ(gSkinMessages.size(), 3u);  // still those of the batch
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(f->Color(), TColor(0x040506));
 
@@ -236,6 +248,42 @@
   f->SetImageBorder(border);
   delete border;
   EXPECT_EQ(f->ImageBorder(), nullptr);
+}
+
+// Every push makes the skinned forms repaint: an inner batch and the settings
+// that are only stored must not cost one.
+TEST_F(uQuarnRes, NestedBatchesPushOnceAndStoredSettingsNotAtAll) {
+  const HWND a = SkinnedForm(), b = SkinnedForm();
+  TQuarnRes res(nullptr);
+  TQnFormSkinRes* f = res.Form();
+  int changed = 0;
+  f->SetOnChanged(TNotifyEvent([&](TObject*) { ++changed; }));
+  gSkinMessages.clear();
+
+  f->BeginUpdate();
+  f->SetColor(0x010203);
+  f->BeginUpdate();
+  EXPECT_EQ(f->UpdateCount(), 2);
+  f->SetTitleHeight(40);
+  f->SetGradientHeight(90);
+  f->EndUpdate();
+  EXPECT_EQ(f->UpdateCount(), 1);
+  EXPECT_TRUE(gSkinMessages.empty());
+  EXPECT_EQ(changed, 0);
+  f->SetHitTestWidth(9);
+  f->EndUpdate();
+  EXPECT_EQ(f->UpdateCount(), 0);
+  EXPECT_EQ(gSkinMessages, (std::vector<HWND>{b, a}));
+  EXPECT_EQ(changed, 1);
+
+  gSkinMessages.clear();
+  f->SetActiveGradient(!f->ActiveGradient());
+  f->SetDoubleFrame(!f->DoubleFrame());
+  f->SetFlatFrame(!f->FlatFrame());
+  f->SetRoundWindow(!f->RoundWindow());
+  f->SetCustomPictureName(u"x.png");
+  EXPECT_TRUE(gSkinMessages.empty());
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(uQuarnRes, DamagedFilesKeepWhatIsMissingAndNeverStayLocked) {
@@ -331,6 +379,18 @@
     EXPECT_EQ(Read("Config.xml"), kDefaultText);
     res->Form()->SetTitleHeight(35);  // every change rewrites the file
     EXPECT_NE(Read("Config.xml").find("<TitleHeight>35</TitleHeight>"), std::string::npos);
+    // A value already set writes nothing; a batch writes only at its end.
+    fs::remove(Path("Config.xml"));
+    res->Form()->SetTitleHeight(35);
+    EXPECT_FALSE(fs::exists(Path("Config.xml")));
+    res->Form()->BeginUpdate();
+    res->Form()->SetColor(0x010203);
+    res->Form()->SetHitTestWidth(9);
+    EXPECT_FALSE(fs::exists(Path("Config.xml")));
+    res->Form()->EndUpdate();
+    TSettings s;
+    s.Title = 35, s.Color = 0x010203, s.Hit = 9;
+    EXPECT_EQ(Read("Config.xml"), ConfigText(s));
     // Resetting is for run time only.
     res->ApplyDefault();
     EXPECT_EQ(res->Form()->TitleHeight(), 35);
@@ -421,6 +481,21 @@
     EXPECT_EQ(skin->Color(), TColor(0x203040));
     EXPECT_EQ(skin->TitlerColor(), TColor(0x506070));
   }
+  // Both colours in one batch: one message for each form, at the end.
+  gSkinMessages.clear();
+  res.Form()->BeginUpdate();
+  res.Form()->SetColor(0x304050);
+  res.Form()->SetTitlerColor(0x607080);
+  for (auto& f : FForms) {
+    EXPECT_EQ(static_cast<TQuarnForm*>(f->Components(0))->Color(), TColor(0x203040));
+  }
+  res.Form()->EndUpdate();
+  EXPECT_EQ(gSkinMessages, (std::vector<HWND>{FForms[1]->Handle(), FForms[0]->Handle()}));
+  for (auto& f : FForms) {
+    auto* skin = static_cast<TQuarnForm*>(f->Components(0));
+    EXPECT_EQ(skin->Color(), TColor(0x304050));
+    EXPECT_EQ(skin->TitlerColor(), TColor(0x607080));
+  }
 }
 
 }  // namespace t_u_quarn_res_test
